Reading, storing or removing a credential can wait without end. When the keyring is locked and its unlock prompt stays unanswered, the call in the Secret Service vault does not return, and whatever asked for the credential hangs with it.

Each of these three operations should give up after two minutes and return a failure whose text says that no answer came in that time. A read that runs out of time must not look like a missing entry. Operations that finish in time should give the same results and error texts as today.

All three vault operations use libsecret's synchronous functions, and each passes nullptr where the function takes a GCancellable. The calling thread therefore stays inside libsecret until the service answers. Ordinary D-Bus calls have a timeout of their own, but an unlock prompt waits for a person. If the default collection is locked and nobody reacts to the dialog, secret_password_lookup_binary_sync has no reason to return, and the same goes for a store or a clear that leads to a prompt.

The cancellable argument is the hook libsecret offers for ending such a wait, so I want to pass a real one and cancel it once a limit has passed. Something has to do the cancelling while the calling thread is blocked. A timeout source on a GLib main context is no help, because the synchronous functions run their own private context, which I cannot attach to. Switching to the asynchronous functions with my own main loop would work, but it would rewrite all three operations to gain one timer. A short-lived watcher thread per call is smaller, and g_cancellable_cancel may be called from another thread.

I put this into one small class, AnswerLimit, which owns the cancellable and the watcher. The watcher waits on a condition variable with a predicate, so a spurious wakeup neither cancels early nor ends the watch. The destructor sets answered_, wakes the watcher and joins it before releasing the cancellable, so the thread cannot touch a freed object. The watcher drops its mutex before it cancels, because cancelling runs libsecret's handlers and I do not want those to run under my lock.

The limit has to leave room for a person to find the dialog and type a password, so a few seconds would be wrong. Two minutes is generous for that and still bounded. It applies to each call separately: save_registration in CredentialStore goes through more than one entry, so its worst case is a multiple of the limit. I accept that, since a shared budget would need state across calls and the vault holds none.

The delicate part is what libsecret reports after a cancellation. The obvious result is a GError with G_IO_ERROR_CANCELLED, but cancelling during a prompt may work by dismissing the prompt, and a dismissed prompt can probably surface as no result and no error. In read, that combination means today that there is no such entry, and CredentialStore::account_number has a separate "not_logged_in" result that should not stand for a keyring nobody unlocked. So when v is null and the limit has expired, read must return a failure, not an empty optional.

Erase has the same ambiguity. It currently ignores the gboolean from secret_password_clear_sync and treats the absence of an error as success, which is right for a missing item. I keep that rule, but store the result in removed and report a failure when nothing was removed and the limit has expired. If something was removed, the call succeeds even when the limit fires at the last moment. Write needs no new condition, because a false result already counts as failure there. It only has to give take_error the limit, so that the text does not fall back to "unknown error".

take_error then needs to choose its wording. With an expired limit and either no GError or a cancelled one, it says that no answer came within 120 seconds. Any other GError keeps its own message even if the limit has expired meanwhile, because a real cause is more useful than the time. Without an expired limit, the text is built exactly as now, including "unknown error" for a null error. CredentialStore reduces these texts to "keyring_unavailable", so its callers see a code they already handle.

Take a lookup of an existing entry in a locked collection whose prompt is ignored. Under the present lines the call does not return while the prompt stays open. Under the new ones it is cancelled after 120 seconds and read gives "secret lookup failed: no answer within 120 seconds", whether libsecret sets a cancelled error or just returns null. By contrast, a lookup of a missing entry on an unlocked keyring returns null at once, expired() is false, and the result is the empty optional in both versions.

Two limits of this approach are worth knowing. Starting a std::thread can throw std::system_error, and exceptions are not meant to cross component boundaries here, so I catch it and let the call proceed without a limit, which is today's behaviour. Also, a store that is cancelled late may or may not have reached the service; the failure means the outcome is unconfirmed, and writing the entry again is safe because a store with the same attributes replaces it.

A test should pin down that an answered call is unaffected: a missing entry still reads as none, erasing it still succeeds, and a stored secret reads back byte for byte. With no Secret Service available, the failure should still come promptly, which also shows that the destructor wakes the watcher and does not sit out the two minutes. The expiry itself needs a locked collection with an unanswered prompt, and that case should check all three operations, read above all, since there a wrong answer would look like a normal one.

@@ -1,5 +1,12 @@
 // The credential vault on the Secret Service (libsecret): one item per entry in the default collection,
 // found by the entry's service, user and target names; the secret is stored as the exact bytes given.
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -28,10 +35,59 @@
   return &s;
 }
 
+// How long one call may take, the user's answer to an unlock prompt included.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels the libsecret call that was given its cancellable once kAnswerLimit has passed. Lives as long as
+// the call and the evaluation of its outcome.
+class AnswerLimit {
+ public:
+  AnswerLimit() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+  ~AnswerLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool answered = wake_.wait_for(lock, kAnswerLimit, [this] { return answered_; });
+    // Cancelling runs libsecret's handlers, so the mutex is not held over it.
+    lock.unlock();
+    if (!answered) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread watcher_;
+};
+
 // Takes ownership of the GError and frees it; a null error, or one without a message, yields text
-// such as "secret lookup failed: unknown error".
-std::string take_error(GError* e, const char* what) {
-  std::string text = std::string(what) + " failed: " + (e && e->message ? e->message : "unknown error");
+// such as "secret lookup failed: unknown error". A call ended by the limit says so instead.
+std::string take_error(GError* e, const char* what, const AnswerLimit& limit) {
+  std::string text = std::string(what) + " failed: ";
+  if (limit.expired() && (!e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+    text += "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  else
+    text += e && e->message ? e->message : "unknown error";
   if (e) g_error_free(e);
   return text;
 }
@@ -39,12 +95,14 @@
 class SecretServiceVault final : public CredentialVault {
  public:
   // A set error wins over any value; no matching item is success with none, which is distinct from
-  // a failure.
+  // a failure. A lookup that ran out of time is a failure even if libsecret reports just no item.
   Result<std::optional<SecretBytes>, std::string> read(const CredentialName& n) override {
+    AnswerLimit limit;
     GError* e = nullptr;
-    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &e, "service", n.service.c_str(), "user",
-                                                        n.user.c_str(), "target", n.target.c_str(), nullptr);
-    if (e) return err(take_error(e, "secret lookup"));
+    SecretValue* v = secret_password_lookup_binary_sync(schema(), limit.cancellable(), &e, "service",
+                                                        n.service.c_str(), "user", n.user.c_str(), "target",
+                                                        n.target.c_str(), nullptr);
+    if (e || (!v && limit.expired())) return err(take_error(e, "secret lookup", limit));
     if (!v) return std::optional<SecretBytes>();
     gsize len = 0;
     const gchar* data = secret_value_get(v, &len);
@@ -62,22 +120,25 @@
     GError* e = nullptr;
     // The comment is copied into a std::string so libsecret gets a NUL-terminated label.
     std::string label(comment);
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v, nullptr,
-                                                    &e, "service", n.service.c_str(), "user", n.user.c_str(),
-                                                    "target", n.target.c_str(), nullptr);
+    AnswerLimit limit;
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v,
+                                                    limit.cancellable(), &e, "service", n.service.c_str(), "user",
+                                                    n.user.c_str(), "target", n.target.c_str(), nullptr);
     // Released whether or not the store succeeded.
     secret_value_unref(v);
     // Either a false result or a set error counts as failure; take_error accepts a null error.
-    if (!ok || e) return err(take_error(e, "secret store"));
+    if (!ok || e) return err(take_error(e, "secret store", limit));
     return ok_v;
   }
 
   Result<void, std::string> erase(const CredentialName& n) override {
     GError* e = nullptr;
-    // A missing item is not treated as an error here; only a set GError makes erase fail.
-    secret_password_clear_sync(schema(), nullptr, &e, "service", n.service.c_str(), "user", n.user.c_str(), "target",
-                               n.target.c_str(), nullptr);
-    if (e) return err(take_error(e, "secret clear"));
+    AnswerLimit limit;
+    // A missing item is not treated as an error here; only a set GError, or running out of time with
+    // nothing removed, makes erase fail.
+    gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &e, "service", n.service.c_str(),
+                                                  "user", n.user.c_str(), "target", n.target.c_str(), nullptr);
+    if (e || (!removed && limit.expired())) return err(take_error(e, "secret clear", limit));
     return ok_v;
   }
 };
